The command line tests check missing, empty and repeated values mostly on the built-in --trace. The options an executable adds are covered less: --language is not tried without a value or given twice, and a checked value is tried only as one good and one bad argument. The help test adds no flag and no language, and no test looks at the description of --trace. Please extend the tests to these cases, and have the real simulator refuse a bad language and the adapter emulator refuse --language. A regression there would otherwise go unnoticed. The program itself stays as it is.

The contract for an added option is plain in CommandLine: a value must not be empty, may be given once, and must pass its check, and the target variable gets the value when the option is given. The tests pin this only in part for options that come from addValue and addLanguage. I want the added options held to the same rules as --trace, so that a change to how the table of options is processed cannot break them quietly.

The test of a checked value shows the gap best. It builds the argument list from a single QString, always as the program name, then "--address", then the value. That form cannot express an option that is absent, an option with nothing after it, or the joined form "--address=". It can say "8" and "9", and it does, but the other ways a user can get the option wrong have no place in it.

I therefore let each case hold a QStringList of arguments, as the cases of the language test do, and put the program name in front when parsing. A local Case struct replaces the tuple, because four fields of a tuple would be hard to read and the struct is already the habit here. Nothing in the test needs std::tuple after that, so the include of tuple goes as well.

Take "--address" followed by "9". Under the present lines the test expects status 2, the line "zelk-panel: Bad value '9' for '--address': only 8 will do." with the hint, and an address without a value. The new lines expect exactly the same. I move the hint for this program name into a local constant, since three error cases now end with it, and the compared text does not change by a character.

Now take "--address=". Today no case passes it. The new case expects status 2, "zelk-panel: Empty value for '--address'." with the hint, and no address. The check lambda would also reject an empty string and would give the reason "only 8 will do", so this case pins that the emptiness is reported first. The language test already expects that order for "--language=", which makes me confident that it holds for any option with a check.

The assertion on the address itself can be sharper at the same time. At present it compares has_value() with the absence of a status, so a parser that stored the wrong text for "8" would pass. Comparing the optional with an expected optional covers both: "8" must arrive as "8", and the refused cases must leave it empty. The case with no arguments expects no status and no address, which shows that a check is not applied to an option that nobody gave.

For --language I add two cases beside the empty one. A bare "--language" should give the "Missing value after" line, and "ja" followed by "en" should give "More than one value for '--language'." I choose two good values on purpose: with a bad one among them, either complaint could be justified, and the test would then depend on the order of two checks that nothing documents. I leave the repeat out of the address cases, because the language option has a check too and probably goes through the same code.

The help test calls itself a list of every option but registers only --adapter next to the built-in ones. I add a flag and the language there, so that all three ways of adding an option are represented. The expected strings keep the closing blank. For the flag, " --no-view " therefore says only that the name ends there, and for the language " --language <ja|en> " pins the value name as users read it.

The constructor also takes a description of what --trace records, with a default about driver calls. This matters because a program that traces something else would otherwise mislead its users in its own help. A new test parses --help twice, once with the default and once with a description of its own, and expects each text where it belongs. It also expects the default to be absent from the second help, since a parser that printed both would be wrong too. I look for short phrases only, because the help text is probably wrapped to a line width and a long sentence could be split.

The in-process tests build their own parsers, so they cannot tell whether a real program registers the options it should. For the simulator I add a run with "--language de", expecting status 2, empty standard output and the complaint that names ja and en. A refused value is the safe choice for this: a good language would open the panel, and the run would have to be killed. This mirrors the neighbouring run with --frobnicate, which also ends by itself.

For the adapter emulator I add three entries to the table of bad arguments. "--link" alone lacks its value, "--tcp=" has an empty one, and "--language en" must be an unknown option, because the emulator shows no windows. The loop already adds the program name and the hint and compares the status and both streams, so each entry needs only its arguments and its reason. The "--tcp=" entry sits in the same table as the range case for "x", and it makes sure that an empty port is not reported as a number outside 0 to 65535.

What remains to confirm is the exact wording for the added options, since I infer it from the same messages for --trace and for the options already tested. The words come from one table of options, so a difference would be a surprise and worth knowing about. No production code has to change, and the existing expectations stay in place, with the address comparison becoming stricter.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace zelk::app {
@@ -122,6 +121,12 @@
          std::nullopt,
          "zelk-panel-sim: Bad value 'EN' for '--language': ja or en." + kTry},
         {{"--language="}, 2, std::nullopt, "zelk-panel-sim: Empty value for '--language'." + kTry},
+        {{"--language"}, 2, std::nullopt, "zelk-panel-sim: Missing value after '--language'." + kTry},
+        // Both values are good, so only the repeat can be what is refused.
+        {{"--language", "ja", "--language", "en"},
+         2,
+         std::nullopt,
+         "zelk-panel-sim: More than one value for '--language'." + kTry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(" ").toStdString());
@@ -151,13 +156,18 @@
     CommandLine commandLine("zelk-panel", "The panel.");
     std::optional<std::string> adapter;
     commandLine.addValue("adapter", "PORT", "The adapter's port.", adapter);
+    // A flag has no value name, and the language shows its two values in place of one.
+    bool noView = false;
+    commandLine.addFlag("no-view", "Do not show the view.", noView);
+    commandLine.addLanguage();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(commandLine.parse({"zelk-panel", "--help"}, out, err), 0);
     // The blank at the end of each string makes the name end there, so a longer option or another
     // value name would not match.
     for (const char* line :
-         {"  -h, --help ", "  -v, --version ", "  --trace <FILE> ", "  --adapter <PORT> "}) {
+         {"  -h, --help ", "  -v, --version ", "  --trace <FILE> ", "  --adapter <PORT> ",
+          "  --no-view ", "  --language <ja|en> "}) {
         EXPECT_NE(out.str().find(line), std::string::npos) << line << " in\n" << out.str();
     }
 }
@@ -168,28 +178,57 @@
     const auto check = [](const QString& value) {
         return value == "8" ? QString() : QStringLiteral("only 8 will do");
     };
+    struct Case {
+        QStringList arguments;
+        std::optional<int> status;
+        std::optional<std::string> address;
+        std::string err;
+    };
+    // This parser has another program name than the one in kTry.
+    const std::string kTryPanel = " Try 'zelk-panel --help'.\n";
     // For "9" the reason "only 8 will do" lands between "for '--address': " and the full stop
-    // before the hint. The hint is spelled out because this parser has another program name than
-    // kTry.
-    for (const auto& [value, status, error] :
-         std::vector<std::tuple<QString, std::optional<int>, std::string>>{
-             {"8", std::nullopt, ""},
-             {"9", 2,
-              "zelk-panel: Bad value '9' for '--address': only 8 will do. Try 'zelk-panel "
-              "--help'.\n"},
-         }) {
-        SCOPED_TRACE(value.toStdString());
+    // before the hint. A missing or an empty value is refused in its own words, without the
+    // reason of the check.
+    const std::vector<Case> cases{
+        {{}, std::nullopt, std::nullopt, ""},
+        {{"--address", "8"}, std::nullopt, "8", ""},
+        {{"--address", "9"},
+         2,
+         std::nullopt,
+         "zelk-panel: Bad value '9' for '--address': only 8 will do." + kTryPanel},
+        {{"--address"}, 2, std::nullopt, "zelk-panel: Missing value after '--address'." + kTryPanel},
+        {{"--address="}, 2, std::nullopt, "zelk-panel: Empty value for '--address'." + kTryPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(" ").toStdString());
         CommandLine commandLine("zelk-panel", "The panel.");
         std::optional<std::string> address;
         commandLine.addValue("address", "PAD", "The address.", address, check);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(commandLine.parse({"zelk-panel", "--address", value}, out, err), status);
-        EXPECT_EQ(err.str(), error);
-        // The variable is filled exactly when parsing succeeds: "8" reaches it, while "9" leaves
-        // it empty.
-        EXPECT_EQ(address.has_value(), !status.has_value());
-    }
+        EXPECT_EQ(commandLine.parse(QStringList{"zelk-panel"} + c.arguments, out, err), c.status);
+        EXPECT_EQ(err.str(), c.err);
+        // Only the good value reaches the variable; a refused one leaves it empty.
+        EXPECT_EQ(address, c.address);
+    }
+}
+
+// A program that traces something else than driver calls says so in its help.
+TEST(CommandLine, TheHelpTellsWhatTheTraceRecords) {
+    CommandLine usual("zelk-panel", "The panel.");
+    CommandLine special("zelk-panel", "The panel.", "Write the host's side.");
+    std::ostringstream usualHelp;
+    std::ostringstream specialHelp;
+    std::ostringstream err;
+    EXPECT_EQ(usual.parse({"zelk-panel", "--help"}, usualHelp, err), 0);
+    EXPECT_EQ(special.parse({"zelk-panel", "--help"}, specialHelp, err), 0);
+    // Short phrases, which the wrapping of the help does not split.
+    EXPECT_NE(usualHelp.str().find("Write every driver call"), std::string::npos)
+        << usualHelp.str();
+    EXPECT_NE(specialHelp.str().find("Write the host's side."), std::string::npos)
+        << specialHelp.str();
+    EXPECT_EQ(specialHelp.str().find("Write every driver call"), std::string::npos)
+        << specialHelp.str();
 }
 
 using test::Finished;
@@ -221,6 +260,11 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "zelk-panel-sim: Unknown option 'frobnicate'." + kTry);
+
+    const Finished language = runSimulator({"--language", "de"});
+    EXPECT_EQ(language.status, 2);
+    EXPECT_EQ(language.out, "");
+    EXPECT_EQ(language.err, "zelk-panel-sim: Bad value 'de' for '--language': ja or en." + kTry);
 }
 
 // The adapter's emulator takes the panels' command line: the same help, --trace FILE, no
@@ -254,6 +298,10 @@
              {{"--tcp", "x"}, "Bad value 'x' for '--tcp': 0 to 65535."},
              {{"--tcp", "0", "--pty"}, "--tcp serves no pseudo-terminal."},
              {{"-platform", "offscreen"}, "Unknown option 'platform'."},
+             {{"--link"}, "Missing value after '--link'."},
+             {{"--tcp="}, "Empty value for '--tcp'."},
+             // The emulator shows no windows, so it has no language to choose.
+             {{"--language", "en"}, "Unknown option 'language'."},
          }) {
         SCOPED_TRACE(bad.arguments.join(" ").toStdString());
         const Finished finished = run(ZELK_ADAPTER_SIM, bad.arguments);
